The HDMI sound tests never make a write to the sound card come too late. Nothing would fail if an underrun cut the sound short, dropped a chunk or played one twice. The test sound file would also hide such a mistake, because its whole 4096-byte chunks all hold the same bytes.

Please cover an underrun in a middle chunk, on either card, and in the last short chunk on card 1. The sound must still play complete and in order. Also cover an underrun whose repeated write fails for good, which must end the playback with an error.

The playback tests run the item against a fake sound card that records every request and keeps the samples it accepted. `PlaysEveryChunkWithItsLength` plays 10000 bytes and looks at the number of played samples and at two single samples. That covers a run where every write succeeds. On a board, a write can also arrive after the card has run dry. The kernel then answers with EPIPE, and the stream has to be prepared again before it accepts data.

The sound layer's interface says that its blocking writes recover from underruns by themselves, so `hdmi_play_sound` should return 0 and the listener should hear the whole file. This is a promise the HDMI item relies on, and a test at the level of the item is the right place to pin it down. I expect the program to behave this way already, so this is purely added coverage.

The first obstacle is the test data. The `sound` helper stores `i` modulo 256 in byte `i`, and its comment says that a sample's value tells which file offset it came from. That holds only within 256 bytes. Since 4096 is a multiple of 256, every whole chunk has identical contents. In a 10000-byte file the first sample of the first chunk is 0x0100, and so is the first sample of the second chunk. If a retry sent the next chunk in place of the late one, no comparison of sample values could notice it.

I therefore give `sound` an optional `numbered` argument that adds the chunk's number to each byte. The first chunk still starts with bytes 0 and 1, which read as 0x0100. The second starts with bytes 1 and 2, which read as 0x0201, and the third with bytes 2 and 3, which read as 0x0302. A swapped, missing or repeated chunk now changes the played data. The default leaves the file as it is today, because the existing check on sample 2049 expects 0x0302 from the plain pattern, and calls that pass only a size should keep their data.

The expected data should come from the same place as the file. I split the generation into `contents`, which `sound` writes to the test root and which a test can call for comparison. The counterpart, `played_bytes`, returns what a device accepted as raw bytes. Comparing bytes with bytes avoids a second formula for 16-bit samples and says directly what is meant: the card got the file. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two strings of 10000 mostly unprintable bytes on a mismatch.

The new test uses the same 10000 bytes, which are writes of 1024, 1024 and 452 frames. When the second write fails with EPIPE, the card should see 1024, 1024, 1024 and 452, with a second PREPARE between the failed write and its repetition. When the third fails, it should see 1024, 1024, 452 and 452, which matters because the short last write must be repeated with its own length and not as a full chunk. I build the complete request list for each case, so a reopened stream would also show up, as a second INFO. One case runs on `pcmC0D0p` alone, since the item falls back to card 0 when there is no card 1.

The request list and the played bytes check different things, and I want both. The list shows lengths and order but says nothing about the data. The bytes show the data but not whether the stream was prepared again. The fake keeps samples only from writes it accepts, so the failed attempt adds nothing to the played data, and a correct retry gives exactly the 10000 bytes of the file.

Recovery must also have an end. In `FailuresSkipTheSound` I add a case where the second write underruns and each later one fails with EIO. With a file of three chunks I expect -1, three write requests of 1024 frames and only the first 4096 bytes played. This separates the underrun, which is retried, from a hard error that follows it, which is not. I do not make EPIPE permanent, because I know of no stated limit on the retries, and such a test could loop forever.

The existing chunk test gains a comparison of the whole played data with the file. It keeps its two sample checks, and the plain pattern is enough there, because the request list already fixes the number and length of the writes. The new comparison also covers the 452-frame tail, which neither of the two sample checks reaches.

Nothing outside the tests has to change. EPIPE comes from the same standard header as EIO, which the fake sound card's header already includes. The opening comment of the tests should mention underruns, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // HDMI item: the switch state as read, the polls that draw the bars and play
 // the sound once per connection, the playback of the sound file on the
-// card-1 stream against the fake sound card, and the "sound_file" setting.
+// card-1 stream against the fake sound card, also through an underrun, and
+// the "sound_file" setting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,15 +55,29 @@
     }
     void TearDown() override { screen_reset(); }
 
-    // Byte i of the file holds i modulo 256, so the value of a played sample tells which file
-    // offset it came from. The path is returned as the item sees it, without the root in front.
-    static std::string sound(Scope &s, int bytes)
+    // Byte i of the file holds i modulo 256, so the value of a played sample tells its offset
+    // within 256 bytes. That makes all whole chunks of 4096 bytes alike; numbered adds the
+    // chunk's number to each of its bytes, which tells the chunks apart.
+    static std::string contents(int bytes, bool numbered = false)
     {
         std::string data(static_cast<size_t>(bytes), '\0');
         for (size_t i = 0; i < data.size(); i++)
-            data[i] = static_cast<char>(i);
-        test_root_write(s.root, "/res/hdmi.pcm", data);
+            data[i] = static_cast<char>(numbered ? i + i / 4096 : i);
+        return data;
+    }
+
+    // The path is returned as the item sees it, without the root in front.
+    static std::string sound(Scope &s, int bytes, bool numbered = false)
+    {
+        test_root_write(s.root, "/res/hdmi.pcm", contents(bytes, numbered));
         return "/res/hdmi.pcm";
+    }
+
+    // What the device has played, as bytes to compare with the file's contents.
+    static std::string played_bytes(Scope &s, const std::string &device)
+    {
+        const std::vector<int16_t> &played = s.fake.played[device];
+        return std::string(reinterpret_cast<const char *>(played.data()), played.size() * sizeof(int16_t));
     }
 };
 
@@ -137,6 +152,7 @@
                                              d + " WRITEI 1024", d + " WRITEI 1024", d + " WRITEI 452"}));
         const std::vector<int16_t> &played = s.fake.played[d];
         ASSERT_EQ(played.size(), 2u * 2500);
+        EXPECT_TRUE(played_bytes(s, d) == contents(10000)) << "the sound played differs from the file";
         // The file's bytes as they stand, from the first one.
         EXPECT_EQ(played[0], 0x0100);
         // Sample 2049 is the second one of the second chunk. It lies at byte 4098, where the
@@ -146,6 +162,40 @@
     }
 }
 
+// A write that comes too late fails with EPIPE, an underrun. The stream is prepared again and the
+// same chunk written once more, so the sound is played whole and no chunk twice.
+TEST_F(HdmiItem, UnderrunRepeatsTheLateChunk)
+{
+    struct Case {
+        const char *device;
+        int late;                  // the write that fails, counted from 1
+        std::vector<int> frames;   // of every write, the failed one included
+    } cases[] = {
+        {"pcmC1D0p", 2, {1024, 1024, 1024, 452}},
+        {"pcmC1D0p", 3, {1024, 1024, 452, 452}},
+        {"pcmC0D0p", 2, {1024, 1024, 1024, 452}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.device << ", write " << c.late);
+        Scope s(std::vector<std::string>{c.device});
+        std::string file = sound(s, 10000, true);
+        s.fake.fail = [&c](const std::string &, const std::string &req, int nth) {
+            return req == "WRITEI" && nth == c.late ? EPIPE : 0;
+        };
+        EXPECT_EQ(hdmi_play_sound(file.c_str()), 0);
+        std::string d = c.device;
+        Requests expected{d + " INFO", d + " HW_PARAMS", d + " SW_PARAMS", d + " PREPARE"};
+        int n = 0;
+        for (int frames : c.frames) {
+            expected.push_back(d + " WRITEI " + std::to_string(frames));
+            if (++n == c.late)
+                expected.push_back(d + " PREPARE");
+        }
+        EXPECT_EQ(s.fake.requests, expected);
+        EXPECT_TRUE(played_bytes(s, d) == contents(10000, true)) << "the sound played differs from the file";
+    }
+}
+
 TEST_F(HdmiItem, FailuresSkipTheSound)
 {
     {
@@ -159,6 +209,19 @@
         Scope s(std::vector<std::string>{});
         std::string file = sound(s, 4096);
         EXPECT_EQ(hdmi_play_sound(file.c_str()), -1);
+    }
+    {
+        // The write repeated after an underrun fails for good: only the first chunk is played.
+        Scope s({"pcmC1D0p"});
+        std::string file = sound(s, 3 * 4096, true);
+        s.fake.fail = [](const std::string &, const std::string &req, int nth) {
+            if (req != "WRITEI" || nth == 1)
+                return 0;
+            return nth == 2 ? EPIPE : EIO;
+        };
+        EXPECT_EQ(hdmi_play_sound(file.c_str()), -1);
+        EXPECT_EQ(s.count("pcmC1D0p WRITEI 1024"), 3);
+        EXPECT_TRUE(played_bytes(s, "pcmC1D0p") == contents(4096, true));
     }
     {
         // A failing write stops the playback; the next connection tries again.
